A step called through the class itself runs directly only when the class's metaclass is exactly `type`. A class that uses `abc.ABC` pays for the interpreter's lookup and call on every such step, even when it overrides nothing. Classes whose metaclass has no say in finding the step should get the direct run too. A metaclass with its own attribute lookup, or one that defines the step's name, must still be honoured.

`Dispatch::own_on` decides whether `owner.<name>` finds the module's own operation, and its first test is `Py_TYPE(owner) != &PyType_Type`. Any other metaclass gets false, and `call_on` then goes through `call_method` with the interpreter's lookup, binding and call. The test is safe but broader than it needs to be. `ABCMeta` is a plain subclass of `type` that adds registration and instance checks, and it does not change how `cls.name` is found. A class deriving from `abc.ABC` therefore loses the direct run for no reason connected with the lookup.

A metaclass can influence `cls.name` in two ways. It can replace the lookup through `__getattribute__` or `__getattr__`, in which case its `tp_getattro` differs from the one `type` has. It can also hold the name somewhere in its own MRO, where a data descriptor wins over the class. If neither applies, the answer comes from the class and its bases, just as it does under `type`. I want `own_on` to test those two conditions and then ask `own_on_class` as it does now. `PyType_Type` itself is accepted straight away, so the usual class pays almost nothing extra.

The metaclass has to be examined on every call and not once per class. The sets are kept under the class's version tag, and a change to the metaclass probably does not touch that tag. For `ABCMeta` the examination is one dict lookup, because `type` and `object` can be skipped: Python code cannot add names to them, and they are already trusted today. I considered `PyObject_GetAttr` on the metaclass, but it raises and clears an AttributeError in the normal case and also consults the metaclass's own metaclass. Reading `tp_dict` along `tp_mro` is cheaper and more exact. I look only for the step being called, since many metaclasses define `__init__`, and that should not disqualify other steps.

Take `_to_strength` called on a subclass that overrides nothing and whose metaclass is `ABCMeta`. Today `own_on` returns false at its first line. With the new check, `ABCMeta` shares the `tp_getattro` of `type` and its dict lacks `_to_strength`, so `own_on_class` decides and the bit comes back set. If the metaclass has a property called `_to_strength`, the answer is false both before and after. An owner that is not a class at all must also stay false, which `PyType_Check` takes care of before the cast.

Some static builtin types have a NULL `tp_dict` in newer interpreters, so a metaclass base like that is refused and not assumed harmless. I also hold the MRO tuple during the walk, because comparing unusual dict keys can run host code. Tests should pin down that an `ABCMeta` subclass gives the same results as before and that its overrides are honoured. They should also cover a metaclass with `__getattribute__`, and a metaclass that gains a property named after the step between two calls, which the second call must respect.

@@ -9,6 +9,25 @@
 // 0 when the class has no valid version.
 unsigned int version_of(PyTypeObject* type) noexcept {
     return (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) ? type->tp_version_tag : 0;
+}
+
+// Whether a metaclass leaves what `cls.<name>` finds to the class and its bases, as `type` does: it has no attribute
+// lookup of its own, and nothing in its MRO holds the name. Asked afresh each time, as the version tag of the class
+// does not cover its metaclass.
+bool leaves_to_class(PyTypeObject* metaclass, PyObject* name) {
+    if (metaclass == &PyType_Type) return true;
+    if (metaclass->tp_getattro != PyType_Type.tp_getattro) return false;
+    // Held, since comparing an odd key of a class's dict can run host code.
+    const Ref mro = Ref::borrow(metaclass->tp_mro);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+        // Python code cannot change these two.
+        if (base == &PyType_Type || base == &PyBaseObject_Type) continue;
+        // Newer interpreters keep the dict of a static builtin type elsewhere: such a base is not vouched for.
+        if (base->tp_dict == nullptr) return false;
+        if (check(PyDict_Contains(base->tp_dict, name)) != 0) return false;
+    }
+    return true;
 }
 
 // The operations that the class's own attribute lookup finds as the module's own.
@@ -70,8 +89,11 @@
 }
 
 bool Dispatch::own_on(PyObject* owner, std::size_t operation) {
-    if (Py_TYPE(owner) != &PyType_Type) return false;
-    return (own_on_class(reinterpret_cast<PyTypeObject*>(owner), state_of_(module_)) >> operation) & 1;
+    if (!PyType_Check(owner)) return false;
+    const DispatchState state = state_of_(module_);
+    // The metaclass comes first: one that takes part in the lookup is for the interpreter to ask, once.
+    if (!leaves_to_class(Py_TYPE(owner), state.names[operation].get())) return false;
+    return (own_on_class(reinterpret_cast<PyTypeObject*>(owner), state) >> operation) & 1;
 }
 
 }  // namespace pyhost
